ModelSpace.Page limits a page by number of entities and number of distinct names, but not by how much data the answer holds. D-Bus refuses an array above 64 MiB, so a page of block references with long or numerous attribute texts can become too large to send, and the client then gets none of it. A page should also end once its answer has grown to some tens of MiB. The entity that reaches that size is still sent whole, and the first entity is always included so that a client can advance. Smaller pages must stay as they are.

`modelSpacePage` decides how far a page reaches from four things: the count asked for, `kMaxEntityPage`, the number of entities from `first` to `total`, and the answer of `PageBuilder::add`, which is false when the entity's name would be one too many. None of these looks at the amount of data. A line costs two bytes, one in `nameIndex` and one in `query`, while a block reference also carries its name and the tag and text of its attributes. So 50000 entities can be a small answer or a very large one.

That matters because D-Bus has fixed limits: 64 MiB for one array and 128 MiB for one message. `blocks` and `errors` both travel as arrays, so either can reach the first limit. When that happens the reply cannot be sent as a whole, and the client probably sees a failed call or a lost connection. Asking again with the same count gives the same result, so nothing in the answer helps the client to choose a smaller one.

The page already has a way to end early. When `add` returns false the loop breaks and the answer holds fewer entities than were asked for. `total` still gives the full count, and the length of `nameIndex` tells how many entities were covered. A client that copes with the limit on names therefore has to go on from where the page stopped, and a second reason for stopping early needs no new field in the answer. I still have to check that the client takes the length of `nameIndex` as its step and does not assume the count it asked for.

I could simply lower `kMaxEntityPage`, but that is the wrong measure. It would make pages of plain lines needlessly short, and a smaller number of entities with long texts would still pass the limit. Marshalling the answer and measuring it would be exact, but doing that after each entity would repeat the work for the whole page. A running sum inside `PageBuilder` costs only one extra look at each piece as it is appended.

The sum should be an upper estimate and never a low one. On the bus a string is a four-byte length, its UTF-8 bytes and a NUL, with up to three bytes of padding before it. I take the UTF-8 length and not `QString::size()`, because a kanji is one UTF-16 unit but three bytes on the bus, and drawings with Japanese attribute values would otherwise be counted at about a third of their size. A structure starts at a multiple of eight, so I count eight bytes for that and four for each integer or boolean. For a block entry I add the length of the attribute list and its padding as two more fours.

I set the mark at 48 MiB and let `full()` compare the running sum with it before the next entity is fetched. The entity that crosses the mark stays in the page, because a block reference cannot be divided between two pages. The 16 MiB between the mark and the array limit are room for that last entity. An estimate made before adding an entity would need its attributes to be read first and then thrown away, along with any errors recorded for it, so testing between entities is the simpler choice.

Testing between entities also settles the question of progress. A new `PageBuilder` has a sum of zero, so `full()` is false and the first entity is always read, however large it is. Without that, a client could receive an empty page below `total` and ask for the same index forever. One entity that is larger than the array limit by itself still cannot be sent in a page, and no page length changes that.

A concrete case is a drawing of 1000 block references named `A`, each with one attribute whose tag is `T` and whose text is 100000 ASCII characters. Under the present lines a request for all of them builds a `blocks` array of about 100 MB, which is over the 67108864 bytes that an array may have. Under the new lines the entity name `AcDbBlockReference` counts 26 bytes once, and each entity counts 100068 bytes. After 502 entities the sum is 50234162, still below the mark of 50331648, and after 503 it is 50334230, so the page ends with 503 entities and a second request from index 503 gets the other 497.

An ordinary page shows no difference. For `AcDbLine`, `AcDbBlockReference`, `AcDbLine`, with a block reference named `DOOR` that has no attributes, the two names count 16 and 26, the three entities count 6 and the block entry counts 40. The sum is 88, `full()` stays false, and the page has the same names, the bytes 0, 1, 0 and the one block entry, as it has today.

Errors need counting too. Each failed read appends a message to `errors`, and a block reference with many unusable attributes adds one or more for each of them. `attempt` is the single place where these entries are appended, so adding their size there covers the kinds of read made through it. Names are counted only when they are appended, since a name already in the list costs nothing more than its index byte.

A caller can notice one thing: a page whose estimate reaches 48 MiB with entities still to read is now shorter than it was, even if it would just have fitted before. The type and order of the six answers stay the same, and the loop still stops at `end`. The extra cost is one UTF-8 conversion for each text, which is small beside reading and marshalling it.

A test should use block references with long texts and check that the first page is short, that `nameIndex` and `query` have equal length, and that the last block entry belongs to the last entity of the page. Going on from there should deliver each entity once, in order. A second case should put a text larger than the mark in the first entity and expect a page of exactly one, and a third should use non-ASCII text, so that counting UTF-16 units would fail it.

@@ -2,8 +2,10 @@
  * Serves the model space, its entities, block references and attributes, one call at a time or as
  * a page. For a page, PageBuilder reads the entities in order and packs them into parallel byte
  * arrays, a list of distinct names, a list of block entries and a list of errors. A failed read is
- * recorded and the scan goes on, so one bad entity does not cost the rest. The single-call routes
- * forward to the object at the path and let its errors through.
+ * recorded and the scan goes on, so one bad entity does not cost the rest. A page ends before the
+ * count asked for when its list of names is full or its answer has grown large; the client goes on
+ * from the first entity it did not get. The single-call routes forward to the object at the path
+ * and let its errors through.
  */
 #include "pagetypes.h"
 #include "routes.h"
@@ -30,11 +32,50 @@
 // ModelSpace.Page answers at most this many at once, whatever is asked.
 constexpr qint32 kMaxEntityPage = 50000;
 
+// ModelSpace.Page takes no further entity once its answer has this many bytes. D-Bus refuses an
+// array of more than 64 MiB, and the blocks and the errors are arrays. The entity that crosses the
+// mark is sent whole, and the 16 MiB up to the limit are room for it.
+constexpr qint64 kMaxPageBytes = 48 * 1024 * 1024;
+
+// The wireSize functions give the bytes a value takes in the answer, never too few: padding is
+// counted at its largest.
+
+// A text is a length, its UTF-8 form and a NUL, after up to three bytes of padding.
+qint64 wireSize(const QString& text)
+{
+    return 3 + 4 + text.toUtf8().size() + 1;
+}
+
+// A structure starts at a multiple of 8, which is the 8 counted first in each of these; every
+// integer or boolean in it takes 4.
+qint64 wireSize(const cadproto::AttributeEntry& a)
+{
+    return 8 + 4 + wireSize(a.tag) + wireSize(a.text);
+}
+
+qint64 wireSize(const cadproto::ReadErrorEntry& e)
+{
+    return 8 + 3 * 4 + wireSize(e.message);
+}
+
+// Two of the five fours are the length of the attribute list and the padding after it.
+qint64 wireSize(const cadproto::BlockEntry& b)
+{
+    qint64 size = 8 + 5 * 4 + wireSize(b.name);
+    for (const cadproto::AttributeEntry& a : b.attributes)
+        size += wireSize(a);
+    return size;
+}
+
 // Reads entities the way a model space scan does, keeping each read's
 // failure apart so the client can raise it when that read is made.
 class PageBuilder
 {
 public:
+    // True once the answer is as large as a page may grow. An empty page is never full, so a client
+    // that goes on from the end of each page always advances.
+    bool full() const { return m_bytes >= kMaxPageBytes; }
+
     // False (nothing added) when the entity's name would be one too many.
     bool add(qint32 k, const std::shared_ptr<IAcadEntity>& entity)
     {
@@ -53,10 +94,13 @@
                 return false;
             index = names.size();
             names.append(name);
+            m_bytes += wireSize(name);
         }
         // One byte per entity points into names: AcDbLine, AcDbBlockReference, AcDbLine give two
         // names and the bytes 0, 1, 0.
         nameIndex.append(char(index));
+        // This byte and the query byte that follows on every path below.
+        m_bytes += 2;
         // Asked of the block references only, as a scan does; the client
         // asks the host for any other.
         if (!named || name != m_blockReference) {
@@ -77,8 +121,10 @@
         query.append(char(ref ? cadproto::Query::Accepted : cadproto::Query::Refused));
         // blocks holds accepted block references only, so its positions do not follow the page;
         // each entry carries its entity index instead.
-        if (ref)
+        if (ref) {
             blocks.append(readBlock(k, *ref));
+            m_bytes += wireSize(blocks.constLast());
+        }
         return true;
     }
 
@@ -144,12 +190,15 @@
             return true;
         } catch (const HostError& e) {
             errors.append(cadproto::ReadErrorEntry{m_k, qint32(read), element, e.message()});
+            m_bytes += wireSize(errors.constLast());
             return false;
         }
     }
 
     const QString m_blockReference = QStringLiteral("AcDbBlockReference");
     qint32 m_k = 0;
+    // What the lists above take in the answer, by wireSize; grows with each thing appended.
+    qint64 m_bytes = 0;
 };
 
 QVariantList modelSpacePage(CallContext& c)
@@ -167,7 +216,10 @@
     PageBuilder page;
     page.nameIndex.reserve(end - first);
     page.query.reserve(end - first);
-    for (qint32 k = first; k < end; ++k)
+    // A full page ends before the next entity is fetched, so nothing of that entity is read or
+    // recorded. The client sees how far the page came by the length of nameIndex, as it does when
+    // the names run out.
+    for (qint32 k = first; k < end && !page.full(); ++k)
         if (!page.add(k, space->Item(Variant(k))))
             break;
     return {total, page.names, page.nameIndex, page.query, QVariant::fromValue(page.blocks),
